The sentence a user reads when a change is refused is only partly pinned down by the tests. For unswitched languages, the wording is spelled out just for Portuguese and German, so a wrong name for any of the other five would go unnoticed. The shared sentence for a run is also thinly covered: refusals of different kinds, an accepted note that comes first, refused notes that carry proposed text, and text in no corrected language are not checked there. Please cover these cases with the wording the program gives today, so that a misleading sentence fails a test.

The text of a refusal is user interface: `message()` returns the sentence the user sees. The `Sentences` test starts with the Portuguese sentence, followed by the one for no language and the one for `learnedWord`. German is spelled out only as a shared sentence in the `commonRefusalMessage` checks. The enumeration has seven languages, so English, French, Spanish, Italian and Dutch have no literal wording to be compared with.

That matters because a wrong name is still a plausible sentence. Suppose Dutch were mapped to "German". `languageNotCorrected(L::dutch).message()` would then give "Read as German, which is not switched on.", and the Portuguese and German checks would still pass. With a row for Dutch, the expected text is "Read as Dutch, which is not switched on.", so the same mistake fails and the failure names the `dutch` case.

I prefer a table of whole sentences to building the expectation from `displayName`. The message probably uses `displayName` itself, in which case a wrong name would appear on both sides of the comparison and cancel out. Literals also show a reader exactly what the user gets. The Portuguese check moves into the table unchanged in meaning, so nothing is lost. The names are plain English words, as `displayName` is documented to give, and the rest of the sentence follows the Portuguese and German wording.

A table can fall behind the enumeration, so the test first compares its size with `allCases<L>().size()`. An eighth language would then fail there until somebody writes its sentence. I use `ASSERT_EQ`, because an incomplete table should be dealt with before its rows are worth reading. I also put the `outOfTime` sentence directly into `Sentences`, since it belongs beside the other refusal texts and not only in a check of the shared sentence.

The second weakness lies in the `refused` helper. It leaves `after` unset, and its comment says that this is what sets a refused note apart from an accepted one. The accepted note in the shared-sentence checks has `after` set and no refusal, so the two properties always change together. An implementation that took any note with `after` for an accepted one would satisfy those checks. However, `CorrectionNote` documents `after` as what the model proposed and `refusal` as the reason the change was not made, so a refused note can carry both.

I therefore give the helper an optional third parameter for the proposed text, with `std::nullopt` as its default. Existing calls that pass one or two arguments build the same note as before. A separate helper for refused notes with a proposal would duplicate the initialiser for one field. The comment has to change as well, because the refusal, and not a missing `after`, is now what marks such a note. Three `outOfTime` notes, with the proposals "y", "z" and none, must still share "The correction ran out of time."

Different kinds need their own check. The present pair that shares no sentence is German and French, which have the same kind and different languages. Code that compared only `language()` would get that pair right, yet for `outOfTime` and `learnedWord` it would find no language on either side and wrongly report one sentence for both. The new check passes exactly that pair and expects `std::nullopt`. I choose these two kinds because their sentences are both spelled out and clearly differ, so the expectation does not rest on wording I would have to assume.

Position matters too. The present check appends the accepted note after the refused ones. Code that skipped notes until it found the first refusal, and only then insisted on a refusal in every later note, would pass it. For an accepted note followed by an `outOfTime` note, such code would return the time-out sentence, although the documented result is none. I check that order, and also a list that holds a single accepted note, which has no refusal to take a sentence from.

Text read as no corrected language is the remaining variant of `languageNotCorrected`. Two such notes should share the sentence for that case, while one of them beside a German refusal should give none, because an absent language and German lead to different sentences. For the shared case I compare with `noLanguage.message()`, since `Sentences` already holds the literal and one copy is enough. Finally, a list with one refused note should give that refusal's own sentence, which I check for each value of `allCases<K>()`.

All of these expectations follow from the documented contract of `commonRefusalMessage`: the one sentence every note's refusal gives, or none for an empty list or a note without a refusal. No wording changes for the user; the tests only record it more fully. The includes grow by the standard headers for `std::size`, `std::optional`, `std::u16string` and `std::move`, so that the test names what it uses directly.

@@ -8,21 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace quellmar {
 namespace {
 
 using K = CorrectionRefusal::Kind;
 using L = CorrectionLanguage;
 
-// Leaves `after` unset, which is what sets a refused note apart from an accepted one in these
-// tests.
-CorrectionNote refused(CorrectionRefusal refusal, std::u16string before = u"x") {
-  return CorrectionNote{.before = std::move(before), .refusal = refusal};
+// The refusal is what sets such a note apart from an accepted one. `after` is what the model
+// proposed, and stays unset unless a test names it.
+CorrectionNote refused(CorrectionRefusal refusal, std::u16string before = u"x",
+                       std::optional<std::u16string> after = std::nullopt) {
+  return CorrectionNote{.before = std::move(before), .after = std::move(after), .refusal = refusal};
+}
+
+TEST(CorrectionRefusal, LanguageSentences) {
+  struct Case {
+    L language;
+    const char* sentence;
+  };
+  // Spelled out in full rather than built from displayName, so that a wrong name cannot appear on
+  // both sides of the comparison.
+  const Case cases[] = {
+      {L::english, "Read as English, which is not switched on."},
+      {L::german, "Read as German, which is not switched on."},
+      {L::french, "Read as French, which is not switched on."},
+      {L::spanish, "Read as Spanish, which is not switched on."},
+      {L::italian, "Read as Italian, which is not switched on."},
+      {L::dutch, "Read as Dutch, which is not switched on."},
+      {L::portuguese, "Read as Portuguese, which is not switched on."},
+  };
+  // A language added later needs its sentence here too.
+  ASSERT_EQ(std::size(cases), allCases<L>().size());
+  for (const Case& c : cases) {
+    EXPECT_EQ(CorrectionRefusal::languageNotCorrected(c.language).message(), c.sentence) << rawValue(c.language);
+  }
 }
 
 TEST(CorrectionRefusal, Sentences) {
-  EXPECT_EQ(CorrectionRefusal::languageNotCorrected(L::portuguese).message(),
-            "Read as Portuguese, which is not switched on.");
+  EXPECT_EQ(CorrectionRefusal(K::outOfTime).message(), "The correction ran out of time.");
   EXPECT_EQ(CorrectionRefusal::languageNotCorrected(std::nullopt).message(), "Not in a language Quellmar corrects.");
   EXPECT_EQ(CorrectionRefusal(K::learnedWord).message(),
             "You added this word to Quellmar's word list, so Quellmar leaves it alone.");
@@ -44,6 +72,16 @@
   withAccepted.push_back(CorrectionNote{.before = u"w", .after = u"v"});
   EXPECT_EQ(CorrectionOutcome::commonRefusalMessage(withAccepted), std::nullopt);
   EXPECT_EQ(CorrectionOutcome::commonRefusalMessage({}), std::nullopt);
+  // An accepted note counts in front of the refused ones as well, and on its own.
+  const CorrectionNote accepted{.before = u"w", .after = u"v"};
+  EXPECT_EQ(CorrectionOutcome::commonRefusalMessage({accepted, refused(K::outOfTime)}), std::nullopt);
+  EXPECT_EQ(CorrectionOutcome::commonRefusalMessage({accepted}), std::nullopt);
+  // A proposed text does not make a refused note an accepted one.
+  const Notes proposed{refused(K::outOfTime, u"x", u"y"), refused(K::outOfTime, u"x", u"z"), refused(K::outOfTime)};
+  EXPECT_EQ(CorrectionOutcome::commonRefusalMessage(proposed), "The correction ran out of time.");
+  // Neither refusal has a language, so comparing languages alone would wrongly report one sentence
+  // for both.
+  EXPECT_EQ(CorrectionOutcome::commonRefusalMessage({refused(K::outOfTime), refused(K::learnedWord)}), std::nullopt);
   // Both have the same kind, but their messages would name different languages, so comparing kinds
   // alone would wrongly report one of them for both.
   EXPECT_EQ(CorrectionOutcome::commonRefusalMessage({refused(CorrectionRefusal::languageNotCorrected(L::german)),
@@ -52,6 +90,18 @@
   EXPECT_EQ(CorrectionOutcome::commonRefusalMessage({refused(CorrectionRefusal::languageNotCorrected(L::german)),
                                                      refused(CorrectionRefusal::languageNotCorrected(L::german))}),
             "Read as German, which is not switched on.");
+  // Text in no corrected language has a sentence of its own, which a named language does not share.
+  const CorrectionRefusal noLanguage = CorrectionRefusal::languageNotCorrected(std::nullopt);
+  EXPECT_EQ(CorrectionOutcome::commonRefusalMessage({refused(noLanguage), refused(noLanguage, u"y")}),
+            noLanguage.message());
+  EXPECT_EQ(CorrectionOutcome::commonRefusalMessage(
+                {refused(noLanguage), refused(CorrectionRefusal::languageNotCorrected(L::german))}),
+            std::nullopt);
+  // A single refused note gives its own sentence.
+  for (K kind : allCases<K>()) {
+    EXPECT_EQ(CorrectionOutcome::commonRefusalMessage({refused(kind)}), CorrectionRefusal(kind).message())
+        << rawValue(kind);
+  }
 }
 
 TEST(CorrectionOutcome, LanguagesKeepFirstSeenOrder) {
